When someone misspells a command after `quillock-cli help`, or a long option of any command, the program only says that the name is wrong and prints the usage. The reader has to find the intended name in that text. A long option that belongs to another command is refused without a word about where it belongs.

The error line should end with the closest existing names when the word is a near miss. It should name the commands that have the option when the word is exactly an option's name, also after `help`. Other words keep today's message. Exit codes and the usage text stay as they are.

Two places in this code turn a wrong name into an error. `RunHelp` looks up its operand with `FindCommand`, and on `nullptr` it prints "unknown command", the quoted operand and then the whole command list. `ParseOrEnd` receives `prError` from the parser and passes the parser's text to `UsageError` unchanged. In both places the program holds the table with all the valid names, yet it makes no use of that table to say which name was probably meant.

The cost is clearest with an option. `UsageError` prints the message and then the command's usage, and the usage line of a command with many options can run over several lines. A user who typed `--cihper` has to compare that spelling with each bracket. The case of an option that exists elsewhere is worse, because the usage printed is that of the wrong command and the option does not appear in it at all.

I want the answer on the error line itself, appended after a semicolon. A separate line would stand between the message and the usage, and `UsageError` would need another parameter for it. That function is declared in a header and other commands call it, so I leave its signature alone. Appending to the text keeps the beginning of the message the same, which matters for anyone who matches on it.

Closeness needs a measure. A comparison of beginnings would not help with a wrong letter in the middle, so I count single-letter slips: a letter added, dropped, changed, or swapped with its neighbour. The swap has to count as one slip, because it is a very common typing mistake and plain edit distance charges two for it. `Slips` therefore keeps three rows of the usual table instead of two, since the swap case reads the row from two letters back.

The limit decides whether the hint helps or annoys. I allow one slip per three letters of the typed word, clamped to between 1 and 3. With a flat limit of 3, a four-letter word would match names it has almost nothing in common with. Without the upper bound, a long word would be allowed so many slips that the suggestion would be a guess. `Nearest` keeps only the names at the smallest distance found, so a weak match is not offered beside a strong one.

Take `quillock-cli help seel`. The present code prints "quillock-cli: unknown command 'seel'" and the command list. With the change, the typed word has four letters, so the limit is 1. `Slips("seel", "seal")` is 1, because one letter differs, and the line becomes "quillock-cli: unknown command 'seel'; did you mean seal?". The command list follows and the result is still `ExitUsage`. For `help xyzzy` the limit is also 1, no command should be that close, and the line stays exactly as it is today.

Ties are possible and I keep them. The word "reseal" has six letters, so its limit is 2, and it is two slips away from both "seal" and "unseal". Choosing one of them would be arbitrary, so `Listed` joins them with "or", in the order of the command table.

For options, `ParseOrEnd` only has the parser's error text and `argv`, and I do not want to depend on the exact wording of that text. `OptionHint` goes through the arguments up to a bare `--`, takes each one that starts with two dashes, and cuts it at an `=`. It then gives a hint only for a word that the error text contains. That check keeps a value that merely looks like an option, such as a file name starting with dashes, from drawing a hint when the error is about something else. I search for the name without its dashes, so the hint works whether or not the message prints them.

The parser is built on `getopt_long`, which accepts an unambiguous beginning of a long name and reports an ambiguous one itself. So any word with which one of the command's own option names begins is skipped: either it was accepted, or the parser already has its own message for it. This also covers correctly spelt options that stand earlier on the line, and the empty name in `--=x`. I put "help" in the list of names as well, because `--help` is accepted everywhere but is not a row in any command's table. Thus `--hepl` can be answered with `--help`.

For `--cihper` on a command that has `--cipher`, today's message is the parser's text alone. With the change, the name "cihper" has six letters and a limit of 2, and swapping "h" and "p" costs one slip. The same text therefore gains "; did you mean --cipher?". If the user wrote `--cihper=blowfish`, the part from the `=` on is dropped before the comparison, so the hint is the same.

An exact name from another command is checked before the near misses. Otherwise `--decompress`, given to a command that only had `--compress`, would be two slips away and would be answered with the opposite operation. `OptionOwners` goes through `AllCommands()` and yields text such as "; --force is an option of" followed by the commands. In `OptionHint` this cannot name the command the user is already running, because a word matching one of its own options was skipped before.

`CommandHint` uses the same function, since `help cipher` is a natural thing to type and today it only says that the command is unknown. Showing the help of the owning commands and returning success would be another way to answer it, but that would change the exit code of a call that fails today. Naming the commands is enough for the user to ask again, and the failure remains a failure.

One loose end is acceptable. If the value of an option is rejected and that value itself looks like a misspelt option, as in `--cipher --hsh`, the message about the value will probably gain a hint about `--hash`. In that situation a forgotten value is the likely cause, so the hint does no harm. The hints add nothing to a successful run, because they are computed only after the error is known. `EditDistance`-style work on a handful of short names costs nothing worth measuring.

Tests should pin down the stderr line and the exit code for `help seel`, for a swapped pair of letters in a long option with and without `=value`, and for an option that only another command has. A word close to nothing should give today's message with no semicolon added. It is also worth testing that an unknown option after a correctly spelt one gets the hint for the wrong one. Existing tests that look for the beginning of these messages should still pass, though one that compares a whole line for a near miss would have to be checked.

@@ -1,5 +1,6 @@
 // The help, usage lines and version of quillock-cli, made from the command
-// table and wrapped to the width of the output.
+// table and wrapped to the width of the output, and the hints that an error
+// about a wrong name ends with.
 #include "cli/Help.h"
 
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 constexpr std::size_t UsageIndent = 8;
 // Where the summaries of the command list start.
 constexpr std::size_t SummaryColumn = 14;
+// A name is suggested for a word with at most one slip in this many letters;
+// one slip is always allowed, more than MostSlips never.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 3;
 
 // The words of an algorithm table, as one choice: "rijndael|blowfish".
 template <class TEntry> std::string Choices(std::span<const TEntry> entries) {
@@ -40,6 +46,59 @@
         words += entry.Word;
     }
     return words;
+}
+
+// The fewest letters to add, drop, change or swap with their neighbour that
+// turn one word into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // A row for each beginning of from: two letters back, one back, this one.
+    std::vector<std::size_t> earlier(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(earlier, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The names closest to word, in their order; none when all are too far off.
+std::vector<std::string_view> Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+    std::size_t best = std::clamp(word.size() / LettersPerSlip, std::size_t{1}, MostSlips);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        if (slips == best) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// "--a, --b or --c": the names, each after prefix, with last before the last.
+std::string Listed(const std::vector<std::string_view>& names, std::string_view prefix, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? last : std::string_view(", ");
+        }
+        text += prefix;
+        text += names[i];
+    }
+    return text;
 }
 
 // A help text with CIPHERS and HASHES spelt out from the tables, and
@@ -162,6 +221,59 @@
     }
 }
 
+// The end of an error message about word: the names it may stand for; empty
+// when none is close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names, std::string_view prefix) {
+    const std::vector<std::string_view> nearest = Nearest(word, names);
+    return nearest.empty() ? std::string() : "; did you mean " + Listed(nearest, prefix, " or ") + '?';
+}
+
+// The same for the exact name of an option: the commands that have it.
+std::string OptionOwners(std::string_view name) {
+    std::vector<std::string_view> owners;
+    for (const TCommand& command : AllCommands()) {
+        if (std::any_of(command.Options.begin(), command.Options.end(),
+                        [&](const TOption& option) { return option.Name == name; })) {
+            owners.push_back(command.Name);
+        }
+    }
+    return owners.empty() ? std::string() : "; --" + std::string(name) + " is an option of " + Listed(owners, "", " and ");
+}
+
+std::string CommandHint(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const TCommand& command : AllCommands()) {
+        names.push_back(command.Name);
+    }
+    const std::string owners = OptionOwners(word);
+    return owners.empty() ? DidYouMean(word, names, "") : owners;
+}
+
+// The hint for the unknown long option that the parser's error is about;
+// empty when it is about something else.
+std::string OptionHint(std::string_view command, const std::string& error, int argc, char** argv) {
+    std::vector<std::string_view> names{"help"};
+    for (const TOption& option : CommandOptions(command)) {
+        names.push_back(option.Name);
+    }
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        word.remove_prefix(2);
+        word = word.substr(0, word.find('='));
+        // The parser itself deals with the beginning of a name.
+        const bool known =
+            std::any_of(names.begin(), names.end(), [&](std::string_view name) { return name.starts_with(word); });
+        if (!known && error.find(word) != std::string::npos) {
+            const std::string owners = OptionOwners(word);
+            return owners.empty() ? DidYouMean(word, names, "--") : owners;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t OutputWidth(int fd) {
@@ -295,7 +407,7 @@
         return ShowHelp(command);
     }
     if (parsed == TParseResult::prError) {
-        return UsageError(command, error);
+        return UsageError(command, error + OptionHint(command, error, argc, argv));
     }
     return std::nullopt;
 }
@@ -313,7 +425,7 @@
         return ExitOk;
     }
     if (FindCommand(operands[0]) == nullptr) {
-        std::cerr << ProgramName << ": unknown command '" << operands[0] << "'\n";
+        std::cerr << ProgramName << ": unknown command '" << operands[0] << "'" << CommandHint(operands[0]) << '\n';
         PrintUsage(std::cerr);
         return ExitUsage;
     }
